When OpenSSL itself fails while a session cookie is being encrypted, `set_cookie_value` gets an empty value and carries on as if it had worked, so a valid login can be lost in the browser. In the other direction, an OpenSSL failure while decrypting is reported as "session cookie failed authentication", which blames the cookie. `set_cookie_value` should return a SessionInsert error in the first case. In the second, `open_sealed` should return a SessionGet error with a text of its own. Both texts and the log should name the failed step and OpenSSL's reason. `seal` keeps returning an empty string on failure, and a cookie that really fails authentication keeps its present text.

Both directions of the cookie cipher fold their OpenSSL calls into one `bool ok` chain. The chain begins with the check that `ctx` is not null, continues through initialisation, the cookie name and the text, and ends with the tag. Once it is false, nothing remembers which call made it false, so everything after it has to treat all the failures alike.

On the encrypting side, the `!ok` branch logs "session cookie could not be encrypted" and returns an empty string. The comment there justifies this by saying that an empty value is read back as no session. That is acceptable for a function that returns a plain `std::string`, because it has no other channel, but it does not suit every caller of that function.

`set_cookie_value` is the caller it does not suit. It takes the result of `seal` and compares its size with `kMaxValueLength`. An empty string is never over that limit, so the failure passes the one check that follows the call. The function then probably builds an ordinary header with nothing after the equals sign, and a browser that receives it swaps a good session cookie for an empty one. The HTTP server calls this function for its sessions, so the user would appear to be logged out although the session is sound.

This is awkward because `set_cookie_value` already returns `std::expected` and already returns an error for a value that is too long. Its caller therefore has to deal with a failed result in any case. What is missing is a way for the encryption failure to reach that return value.

On the decrypting side the problem is one of diagnosis. If `EVP_CIPHER_CTX_new` returns null, `ctx` is null, the chain stops at its first operand, and the result is "session cookie failed authentication". That text sends the reader looking for a changed key or a damaged cookie, while the process is in fact short of memory or has a broken OpenSSL set-up. Nothing is logged in that branch either, so the wrong text is the only trace.

The fix is to test each step separately. The body of `seal` becomes an internal `try_seal` that returns `std::expected<std::string, error::Error>`, and each call returns its own error when it does not give 1. The public `seal` stays as a thin wrapper with the same signature, and it turns a failure into the empty string that it gives today. `set_cookie_value` calls `try_seal` directly and passes the error on.

A smaller alternative would be to let `set_cookie_value` test for an empty value after calling `seal`. It would work, since a successful seal always contains at least a nonce and a tag, but it uses a magic value where the language has a proper result type, and the cause would still be lost. Changing the return type of `seal` itself is not an option: it is a public function, and existing tests use its result as a string.

For the error kinds I use what the error type already offers. `SessionInsertError` describes a session that cannot be stored, which is exactly the encrypting case. A failure to decrypt stays a `SessionGetError` through `unreadable`, because the WebSocket server and the tests call `open_sealed`, and code that tells errors apart by kind should see no difference there. Only the text changes, and only for failures before the final call.

The line between the two decrypting cases is `EVP_DecryptFinal_ex`. The earlier steps set the key and nonce, feed the cookie name and the text, and hand over the expected tag, and none of them judges the value. The final call compares the tag, so its failure is the normal answer for a cookie sealed with another key or altered on the way. That one keeps its text and is not logged, because any client can cause it at will and the log would fill with noise. The other failures are logged, since they concern the server.

OpenSSL's reason comes from the thread's error queue, through `ERR_peek_last_error` and `ERR_reason_error_string`. That queue keeps entries until someone clears them, so a reason left by earlier work on the same thread could be reported for the wrong failure. I therefore call `ERR_clear_error` in `prepare`, before the context is allocated. Both directions go through `prepare`, and a failed allocation happens after the clearing, so its reason is still there when the null context is noticed. The reason may also be absent, in which case `ERR_reason_error_string` returns null and the text says "no reason given".

Take a session whose context cannot be allocated, and suppose OpenSSL records "malloc failure" for it. Under the present lines `seal` logs "session cookie could not be encrypted" and returns "", and `set_cookie_value` goes past its size check with that empty value. Under the new lines `set_cookie_value` returns a SessionInsert error reading "session cookie could not be encrypted (context: malloc failure)", and the same text is logged. A direct call of `seal` still returns "".

Now take reading under the same condition. Today `open_sealed` answers "session cookie failed authentication"; afterwards it answers "session cookie could not be decrypted (context: malloc failure)" and logs it. For a cookie whose last tag byte has been changed, the first steps all succeed and `EVP_DecryptFinal_ex` refuses, so the answer is "session cookie failed authentication" both before and after.

The wire form must not move, since browsers hold cookies that are already sealed. The OpenSSL calls keep their order and their arguments, the cookie name is still the additional data in both directions, and the encoding of the result is the same call as before. The context kept for the thread is also safe to reuse after an early return, because the next operation starts with a new init call, just as it does today after a broken chain.

A test can pin down the normal paths easily: a sealed session opens to the same id, issue time and state, and a value sealed under another key or with an altered tag gives exactly the authentication text with the SessionGet kind. Forcing OpenSSL to fail needs an allocator hook installed before the library's first allocation, so it probably belongs in a small separate test program. There I would check that `set_cookie_value` holds a SessionInsert error, that `seal` is empty, and that the logged text names the step.

@@ -7,6 +7,7 @@
  */
 #include "kt_app_lib/server/cookie_session.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -89,6 +90,9 @@
     cache.aes = derive(key);
     cache.valid = true;
   }
+  // Sealing and opening both start here: a reason found on the thread's error queue afterwards
+  // belongs to them and not to earlier work.
+  ERR_clear_error();
   // A failed allocation is tried again at the next call, as the pointer is still null then.
   if (!cache.ctx) cache.ctx.reset(EVP_CIPHER_CTX_new());
   return {cache.aes, cache.ctx.get()};
@@ -159,6 +163,23 @@
 
 error::Error unreadable(std::string why) { return error::SessionGetError{std::move(why)}; }
 
+// The text for a cipher step that OpenSSL could not carry out, with the newest reason it gives.
+// Logged here as well: to users, a server that cannot encrypt or decrypt looks just like one that
+// has forgotten their logins.
+std::string cipher_failure(std::string_view what, std::string_view step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string why = "session cookie could not be " + std::string(what) + " (" + std::string(step) + ": " +
+                    (reason ? reason : "no reason given") + ")";
+  kit::log::error("kt_app_lib::server", "{}", why);
+  return why;
+}
+
+error::Error not_encrypted(std::string_view step) {
+  return error::SessionInsertError{cipher_failure("encrypted", step)};
+}
+
+error::Error not_decrypted(std::string_view step) { return unreadable(cipher_failure("decrypted", step)); }
+
 }  // namespace
 
 std::optional<CookieKey> key_from_secret(const std::optional<std::string>& secret) {
@@ -201,7 +222,10 @@
 
 std::string seal(const SessionState& state, const CookieKey& key) { return seal(fresh(state), key); }
 
-std::string seal(const Sealed& session, const CookieKey& key) {
+namespace {
+
+// The cookie value carrying `session`, or the SessionInsert error naming the step that failed.
+std::expected<std::string, error::Error> try_seal(const Sealed& session, const CookieKey& key) {
   kit::Object members;
   for (const auto& [k, v] : session.state) members.emplace_back(k, kit::Value(v));
   kit::Object whole;
@@ -221,20 +245,27 @@
   // The order is fixed: key and nonce, then the cookie name with no output buffer, which makes it
   // authenticated but not encrypted, then the text, and the tag only after the final call.
   // open_sealed must feed the same name or the tag will not match.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, gcm(), nullptr, aes.data(), out) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kCookieName.data()),
-                              static_cast<int>(kCookieName.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, out + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out + kNonce + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + plain.size()) == 1;
-  if (!ok) {
-    // Only an allocation failure inside OpenSSL gets here; a cookie that cannot be
-    // opened is read as no session, which is what an empty value gives too.
-    kit::log::error("kt_app_lib::server", "session cookie could not be encrypted");
-    return {};
-  }
+  if (!ctx) return std::unexpected(not_encrypted("context"));
+  if (EVP_EncryptInit_ex(ctx, gcm(), nullptr, aes.data(), out) != 1)
+    return std::unexpected(not_encrypted("key and nonce"));
+  if (EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kCookieName.data()),
+                        static_cast<int>(kCookieName.size())) != 1)
+    return std::unexpected(not_encrypted("cookie name"));
+  if (EVP_EncryptUpdate(ctx, out + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1)
+    return std::unexpected(not_encrypted("session text"));
+  if (EVP_EncryptFinal_ex(ctx, out + kNonce + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + plain.size()) != 1)
+    return std::unexpected(not_encrypted("tag"));
   return b64url_encode(out, wire.size());
+}
+
+}  // namespace
+
+std::string seal(const Sealed& session, const CookieKey& key) {
+  // This form cannot return the error, which has been logged by now. A cookie that cannot be
+  // opened is read as no session, which is what an empty value gives too.
+  return try_seal(session, key).value_or(std::string());
 }
 
 namespace {
@@ -269,14 +300,21 @@
   std::copy_n(in + kNonce + n, kTag, tag.begin());
   // The tag has to be set before the final call, which compares it. Until that call succeeds,
   // plain holds unverified bytes and must not be read.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, gcm(), nullptr, aes.data(), in) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kCookieName.data()),
-                              static_cast<int>(kCookieName.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonce,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!ok) return std::unexpected(unreadable("session cookie failed authentication"));
+  if (!ctx) return std::unexpected(not_decrypted("context"));
+  if (EVP_DecryptInit_ex(ctx, gcm(), nullptr, aes.data(), in) != 1)
+    return std::unexpected(not_decrypted("key and nonce"));
+  if (EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kCookieName.data()),
+                        static_cast<int>(kCookieName.size())) != 1)
+    return std::unexpected(not_decrypted("cookie name"));
+  if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonce,
+                        static_cast<int>(n)) != 1)
+    return std::unexpected(not_decrypted("session text"));
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+    return std::unexpected(not_decrypted("tag"));
+  // The steps so far do not judge the value; this one does. Its failure is the normal answer to a
+  // cookie that this key did not seal, so it is not logged: any client can cause it.
+  if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+    return std::unexpected(unreadable("session cookie failed authentication"));
 
   const auto not_a_session = [] { return std::unexpected(unreadable("session cookie content is not a session")); };
   // Authentication shows who sealed the text, not its form, so each member is still checked for
@@ -375,7 +413,11 @@
   if (session.state.empty()) {
     out += "=; Max-Age=0";
   } else {
-    const std::string value = seal(session, key);
+    // An empty value would replace a good cookie in the browser, so a failure to encrypt goes back
+    // to the caller instead.
+    auto sealed = try_seal(session, key);
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    const std::string& value = *sealed;
     // The sealed length is measured, since encryption and base64 make it longer than the state;
     // open_sealed refuses values over the same limit.
     if (value.size() > kMaxValueLength)
